A watched file is often a symbolic link, or sits in a folder that is one, as with a settings file kept in a separate repository. Today only the folder that directly holds the watched name is looked at. A write to the file that a link points to goes unnoticed, and so does a folder link being switched to another folder. Please make the watch follow symbolic links, both of the file itself and of the folders above it. Changed should come when the real file is written, and when a link is put in place, replaced or removed. Files reached without links should behave as they do now.

AddFile takes one path, asks ExistingFolderAbove for the nearest existing folder, and puts a single inotify watch on that folder. The file's name goes into Files, or the first missing folder's name goes into OnTheWay. Nothing in this function asks whether the name, or a folder above it, is a symbolic link.

That matters because inotify reports an event to the folder where the real file lives. Suppose /c/style.ini links to /d/style.ini. AddFile then watches /c and inserts style.ini. A program that writes /d/style.ini, or writes through the link, closes a file in /d, which has no watch, so the event never reaches the program. Changed stays silent although the watched path now reads differently.

Folder links have a different gap. With /c/app linking to /d/app1 and the watched file /c/app/style.ini, the kernel resolves /c/app when the watch is added, so writes in /d/app1 do arrive. If app is switched to /d/app2 by a rename, the change happens in /c, which is not watched. The program keeps listening to /d/app1, a folder the path no longer leads to.

NewsOf also misses links arriving. Creating a link raises IN_CREATE and no close-write, and for a name in Files the present return gives TNews::None for an event that is neither fileWritten nor fileGone. For a name in OnTheWay, the branch demands IN_ISDIR, which the kernel does not set for a link, even one that points to a folder. So a missing configuration folder that is supplied as a link is not noticed either.

The simplest idea is to resolve the path once with a canonical path and watch that. This would catch writes to the final file, but it loses the links themselves: nobody would hear that a link was switched, and a dangling link has no canonical path at all. I need every link along the way, so I walk the path and resolve one link at a time.

FirstLinkOn checks each prefix of the path from the top and returns the first one that is a link, with the remainder in behind. Because no link lies above the one it returns, a relative target with .. in front is resolved against the real parent folder. AddFile watches the folder holding that link, reads the target, appends behind and starts again. When no link is left, the remaining path goes through ExistingFolderAbove as it does now, so a target whose folder is missing is waited for in the same way as any other missing folder.

Links can lead in a circle, and a link such as a pointing to a/b makes the path longer on each round, so remembering visited paths would not stop every case. A bound does. I use 40, the number of links Linux itself follows while resolving a path. A path with more links than that cannot be opened anyway, so the limit costs nothing useful.

There is a small race between finding a link and reading its target. I add the folder's watch before calling symLinkTarget, so a link changed after that point leaves an event in the queue. If the link has vanished, symLinkTarget is empty, and gluing behind onto an empty string would produce a path directly under the root. In that case the loop stops with the path unchanged and the ordinary lookup handles it as a plain or missing path.

Each link's name goes into OnTheWay, since it is a name on the way to the file. When the link is the watched file itself, behind is empty and the name also goes into Files, so that a regular file renamed over the link is still TNews::Written. This use of OnTheWay gives NewsOf what it needs without new state: a non-folder entry that is removed or renamed over while in OnTheWay is treated as a link that has gone.

The folder of a folder link can be a busy one, such as a home folder, and asking it for folderEvents would wake the program whenever anything there is closed after writing. linkEvents therefore asks only for fileReplaced and for the folder itself going away. It includes IN_MASK_ADD because a second inotify_add_watch on the same folder otherwise replaces the earlier mask, and a watched file in that folder would lose its close-write events. The opposite order is safe, because folderEvents covers everything linkEvents asks for.

In NewsOf, linked means that a watched or on-the-way name was replaced and is a link now. It requests a rewatch and returns Written, so the switch of app to /d/app2 sets up the new folder and counts as news, where the present code hears nothing. Creating /c/style.ini as a link turns from None into Written. The link check runs only for names we care about, so unrelated entries in the folder cost no extra file system call.

The other flag, unlinked, covers a link that is deleted, moved away or covered by a rename. It also requests a rewatch, so the old target is dropped. For a watched name the existing return still decides between Written and Gone; for a folder link the result is Gone. IN_CREATE is excluded because nothing can be created over an existing link. One side effect is that a plain file bearing the name of a missing folder now counts as Gone when it is removed, or when it is renamed into that place. That can cause one extra Changed, which only makes the caller read again.

Rewatch empties writing_, so a link switch forgets a writer that is still busy with another file, just as the arrival of a missing folder does. That file's close is still heard later, so I accept this rather than treat links specially. For a path without links, FirstLinkOn returns an empty string at once, and AddFile makes the same inotify_add_watch call with the same folder and mask as before. The settings and skin watches of the style session need no change, because they pass plain paths to Watch.

Tests should pin down a write to the target of a linked file, a link created where no file was, and a folder link switched by rename followed by a write in the new folder. After such a switch, a write in the old folder should stay silent. A dangling link whose target appears later is worth a case, and so is a pair of links pointing at each other, where Watch simply has to return. A linked folder beside a watched file in the same parent would guard the IN_MASK_ADD detail.

@@ -27,10 +27,17 @@
 // A folder's writes are not asked for: every write to any file in it would
 // wake the program. Each watched file is asked for its own writes instead.
 constexpr std::uint32_t folderEvents = fileWritten | fileGone | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The folder of a link to a folder is asked only for what puts another entry
+// under the link's name. Added to what is asked of it already: a watched file
+// may be in the same folder.
+constexpr std::uint32_t linkEvents = fileReplaced | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr std::uint32_t fileEvents = IN_MODIFY | IN_DONT_FOLLOW | IN_MASK_ADD;
 // How many bursts are waited out for a writer that keeps a file open
 // unfinished, before the change is told anyway.
 constexpr int writerWaits = 50;
+// How many symbolic links are followed on the way to one file, as many as the
+// kernel follows: links that lead in a circle end there.
+constexpr int linksFollowed = 40;
 
 // The nearest existing folder at or above folder, and the name of its child
 // on the way down to folder ("" when folder itself exists).
@@ -45,6 +52,29 @@
         folder = parent;
     }
     return folder;
+}
+
+bool IsLink(const QString& path)
+{
+    return QFileInfo(path).isSymLink();
+}
+
+// The first symbolic link on the way down to path, path itself included, and
+// what of path lies behind it ("" when path itself is the link). Empty when
+// no link is on the way.
+QString FirstLinkOn(const QString& path, QString& behind)
+{
+    behind.clear();
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString above = end < 0 ? path : path.left(end);
+        if (IsLink(above)) {
+            behind = path.mid(above.size());
+            return above;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -133,20 +163,50 @@
 
 void TFileWatch::AddFile(const QString& file, std::map<int, TFolder>& folders) const
 {
-    const QFileInfo info(QDir::cleanPath(file));
+    const auto watched = [&](const QString& folder, std::uint32_t events) -> TFolder* {
+        const QByteArray path = QFile::encodeName(folder);
+        const int watch = ::inotify_add_watch(descriptor_, path.constData(), events);
+        if (watch < 0)
+            return nullptr;
+        TFolder& entry = folders[watch];
+        entry.Path = path;
+        return &entry;
+    };
+    // Every link on the way is watched under its own name, as one on the way
+    // to the file; then the path it leads to is looked at in its place.
+    QString path = QDir::cleanPath(file);
+    QString behind;
+    for (int followed = 0; followed < linksFollowed; ++followed) {
+        const QString link = FirstLinkOn(path, behind);
+        if (link.isEmpty())
+            break;
+        const QFileInfo linkInfo(link);
+        const bool isFile = behind.isEmpty();
+        // Watched before it is read: a link changed in between is heard of.
+        if (TFolder* const holder = watched(linkInfo.absolutePath(), isFile ? folderEvents : linkEvents)) {
+            const QByteArray name = QFile::encodeName(linkInfo.fileName());
+            holder->OnTheWay.insert(name);
+            if (isFile)
+                holder->Files.insert(name);
+        }
+        const QString target = linkInfo.symLinkTarget();
+        // Gone since it was found: the path is looked at as it stands.
+        if (target.isEmpty())
+            break;
+        path = QDir::cleanPath(target + behind);
+    }
+    const QFileInfo info(path);
     QByteArray childOnTheWay;
     const QString folder = ExistingFolderAbove(info.absolutePath(), childOnTheWay);
     if (folder.isEmpty())
         return;
-    const QByteArray path = QFile::encodeName(folder);
-    const int watch = ::inotify_add_watch(descriptor_, path.constData(), folderEvents);
-    if (watch < 0)
-        return;
-    folders[watch].Path = path;
+    TFolder* const nearest = watched(folder, folderEvents);
+    if (!nearest)
+        return;
     if (childOnTheWay.isEmpty())
-        folders[watch].Files.insert(QFile::encodeName(info.fileName()));
+        nearest->Files.insert(QFile::encodeName(info.fileName()));
     else
-        folders[watch].OnTheWay.insert(childOnTheWay);
+        nearest->OnTheWay.insert(childOnTheWay);
 }
 
 void TFileWatch::ReadEvents()
@@ -213,9 +273,25 @@
         rewatch = true;
         return TNews::Gone;
     }
-    if (folder.Files.contains(name))
+    const bool watched = folder.Files.contains(name);
+    const bool onTheWay = folder.OnTheWay.contains(name);
+    const bool replaced = (mask & fileReplaced) && !(mask & IN_ISDIR);
+    // A link is complete once it is there: no writer closes it later.
+    const bool linked =
+        replaced && (watched || onTheWay) && IsLink(QFile::decodeName(folder.Path + '/' + name));
+    // Nothing is created over a link: its going was an event of its own.
+    const bool unlinked = replaced && onTheWay && !(mask & IN_CREATE);
+    // Either way the file is reached by another path now.
+    if (linked || unlinked)
+        rewatch = true;
+    if (linked)
+        return TNews::Written;
+    if (watched)
         return (mask & fileWritten) ? TNews::Written : (mask & fileGone) ? TNews::Gone : TNews::None;
-    if (folder.OnTheWay.contains(name) && (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO))) {
+    // The link to a folder went, and the file with it.
+    if (unlinked)
+        return TNews::Gone;
+    if (onTheWay && (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO))) {
         // A folder moved into place may bring the file with it.
         rewatch = true;
         return TNews::Written;
